When media packages are merged for a Canon model, a media whose base is listed further down is dropped with an "is based on unknown media" warning. The user's folder is read first, so a user's media built on a derived media from another support folder hits this. A later call on the same model can then offer it, because the base was kept in between. We want such derived and custom media offered on the first call, wherever in the list their base stands. Media whose base cannot be built should still be left out with today's warning.

The problem sits in `mediaTypesFromDictionaries`. It goes through the dictionaries once, from front to back, and keeps `names` parallel to `_knownMedia`. An entry whose "media-type" is not in `names` needs a base, taken from "base-type" or, for a custom media, from "inherited-from". The code looks that base up in `names` at that very moment. If it is missing, the code logs the warning, executes `continue`, and never looks at the entry again.

A base that is itself a derived media enters `names` only when its own entry has been handled. The comment above the lookup admits the consequence: order matters. Nothing guarantees a good order, however. `mediaPackagesIncludingCustom` returns the user folder first and the other support folders after it, so a user's media built on a derived media from another folder is precisely the case that fails.

Take a device media "Plain Paper" and two entries in this order: "Gloss Fine" with base-type "Gloss", then "Gloss" with base-type "Plain Paper". Under the present lines, "Gloss Fine" finds no "Gloss" in `names`, so it is warned about and dropped. "Gloss" is then built and appended to `_knownMedia`. The call returns "Gloss" but not "Gloss Fine". A second call with the same list finds "Gloss" as known from the start and returns both. The same input giving two different answers is worse than a plain restriction, because whether a paper is offered then depends on how often somebody has asked.

The cure I choose is to let such an entry wait instead of dropping it. An entry whose base is unknown goes into a `waiting` list. Whenever a derived media is kept and its name joins `names`, the entries waiting for that name are taken out and put at the front of what is still to be handled. In the example, "Gloss Fine" waits, "Gloss" is built and releases it, and "Gloss Fine" is built next. The first call returns both.

I considered running the whole function twice, or repeating it until nothing new appears. That would be shorter, but every known entry would be renamed again and its profile warnings logged again on each round. Sorting the entries by dependency beforehand is the other obvious option. It needs its own handling of cycles and of several entries with the same name, and it could move entries that are handled in a perfectly good order today. Waiting leaves the order alone unless an entry really is blocked.

Releasing happens only after the base is completely finished, and this matters for colour. A derived media copies the ICC profiles of its base when it is built. The base receives the profiles of its own "quality-settings" before it is appended to `_knownMedia`, so a released entry inherits the same profiles it would get if the base had been listed first. Had I released entries as soon as the base object existed, they would inherit an incomplete map.

Custom media need the same treatment as waiting entries, but they must not release anything. A custom entry whose "inherited-from" names a later derived media waits and is built once that media is kept. Custom media themselves never enter `names`, because only `derived` ones are kept, so an entry based on a custom media stays unknown as it does now. They are also still rebuilt on each call.

Some entries can never be resolved. If "P" is based on "Q" and "Q" on "P", neither name ever appears, both remain in `waiting`, and the loop still ends because every released entry corresponds to a newly kept name. The same holds for a base that does not exist anywhere. After the loop I log the existing warning text for each entry that is still waiting. The warnings keep list order among themselves, but they now come after any profile warnings from the merge, since only at the end is it certain that a base is missing.

One competing case needs a decision. Suppose "Satin" based on "Gloss" comes first, then a second "Satin" based on "Plain Paper", and then "Gloss". Today the first is dropped, the second is built, and its descriptive name stands. If the first were released after "Gloss" and handled normally, it would be found as known and would overwrite that descriptive name. So a waiting entry whose "media-type" has been built meanwhile is discarded on release. The media that comes out is the one that comes out today; only the warning for the first entry disappears, and it would be wrong by then because its base does exist.

If "Gloss" stands between the two "Satin" entries instead, the first "Satin" is released before the second is reached, so the first one is built. The second then follows the ordinary rule for a name that is already known: it sets the descriptive name and is left out as already listed. That is the behaviour duplicates have when everything is in order, and I see no reason to invent another one here.

I deliberately keep the known-name path and the lookup of an available base as they are. An entry whose base is already in `names` is built immediately, even if a later entry adds profiles to that base. Waiting there as well would alter media that are built without trouble today, which is a separate question. An entry with neither "base-type" nor "inherited-from" is still skipped silently when its "media-type" is unknown.

The loop body already does a lot, and adding the waiting to it as it stands would make it hard to follow. I therefore read each dictionary into a small `MediaEntry` first, which settles the base and whether the entry is custom. A waiting entry then carries everything it needs. Building from a base, applying the package settings and taking out waiting entries become file-local functions beside `profileOfQualitySetting`. They use only public members of `MVXPrintMediaCanon`, so the class declaration stays untouched.

For lists in which every base precedes its dependents, nothing ever waits, so entries are handled in the same sequence with the same steps. The returned list still goes through `mediaSortedByName`, so the position at which a released entry is appended does not decide where it is shown. The comment that explains the order restriction becomes false and has to be rewritten, and the description at the top of the file should say that a base may come later.

A test should pass the "Gloss Fine" and "Gloss" entries in the wrong order to a fresh model, expect both on the first call, and expect the same names from a second call. It should give "Gloss" a profile and check that "Gloss Fine" inherits it. Further cases are a chain of three in reverse order, a custom media listed before its derived base, and two media based on each other, which must both be absent. The competing "Satin" case is worth fixing as well, including the descriptive name.

@@ -4,7 +4,7 @@
  * so the device has to be initialised before it runs; source and choice lists go back to the
  * handle on each call. mediaTypesFromDictionaries merges package entries with the device's media
  * and, although const, renames media in _knownMedia and adds derived ones, so its results depend
- * on earlier calls.
+ * on earlier calls. Within one call, an entry may be listed before the one it is based on.
  */
 #include "MVXPrinterModelCanon.h"
 
@@ -37,6 +37,33 @@
     {0x200, MVXPrinterModel::CuttingAdjustment},
 };
 
+// One media dictionary with the question of its base settled. A base-type marks a package media
+// derived from another, which keeps its media-type as name. Without one the entry counts as
+// custom, goes by its descriptive name and takes its base from inherited-from.
+struct MediaEntry
+{
+    QVariantMap dictionary;
+    QString mediaType;
+    QString descriptiveName;
+    QString base; // empty when the entry names none
+    bool custom = false;
+
+    QString name() const { return custom ? descriptiveName : mediaType; }
+};
+
+MediaEntry mediaEntryFromDictionary(const QVariantMap &dictionary)
+{
+    MediaEntry entry;
+    entry.dictionary = dictionary;
+    entry.mediaType = dictionary.value(QStringLiteral("media-type")).toString();
+    entry.descriptiveName = dictionary.value(QStringLiteral("descriptive-name")).toString();
+    entry.base = dictionary.value(QStringLiteral("base-type")).toString();
+    entry.custom = entry.base.isEmpty();
+    if (entry.custom)
+        entry.base = dictionary.value(QStringLiteral("inherited-from")).toString();
+    return entry;
+}
+
 // The profile of a quality setting's one colour profile; none (logged) when
 // it does not hold exactly one: that quality then keeps the media's own.
 std::optional<QUrl> profileOfQualitySetting(const QVariantMap &setting)
@@ -52,6 +79,58 @@
     // accepts a QUrl as well as a string.
     const QVariant url = profile.typeId() == QMetaType::QVariantMap ? profile.toMap().value(QStringLiteral("url")) : profile;
     return url.toUrl();
+}
+
+// A new media for `entry`, copied from its base.
+std::shared_ptr<MVXPrintMediaCanon> mediaFromBase(const MVXPrintMediaCanon &base, const MediaEntry &entry)
+{
+    const std::shared_ptr<MVXPrintMediaCanon> media =
+        std::static_pointer_cast<MVXPrintMediaCanon>(base.copyWithNameIsCustom(entry.name(), entry.custom));
+    // The copy brings no ICC profiles, so a derived media takes them from its base here; a
+    // custom one starts without them.
+    if (!entry.custom) {
+        media->setDescriptiveName(entry.descriptiveName);
+        media->setIccProfiles(base.iccProfiles());
+    }
+    media->setBaseMediaName(base.mediaType());
+    return media;
+}
+
+// Gives `media` the profiles, advanced settings and group of its package entry.
+void applyPackageSettings(MVXPrintMediaCanon &media, const QVariantMap &dictionary)
+{
+    if (dictionary.contains(QStringLiteral("quality-settings"))) {
+        // Starts from the profiles the media already has and replaces by quality name:
+        // {normal: A} with a setting high: B ends as both, and a setting without exactly one
+        // profile leaves its entry as it was.
+        QMap<QString, QUrl> profiles = media.iccProfiles();
+        for (const QVariant &setting : dictionary.value(QStringLiteral("quality-settings")).toList()) {
+            const QVariantMap quality = setting.toMap();
+            if (const std::optional<QUrl> url = profileOfQualitySetting(quality))
+                profiles.insert(quality.value(QStringLiteral("name")).toString(), *url);
+        }
+        media.setIccProfiles(profiles);
+    }
+    if (dictionary.contains(QStringLiteral("media-options")))
+        media.setMediaOptions(dictionary.value(QStringLiteral("media-options")).toMap());
+    media.setGroupName(dictionary.value(QStringLiteral("group-name")).toString());
+}
+
+// Takes the entries based on `name` out of `waiting` and returns them in their order. One whose
+// own media-type is among `names` by now is discarded: another entry has built that media, and
+// handling this one as well would rename it.
+QList<MediaEntry> takeEntriesBasedOn(const QString &name, const QStringList &names, QList<MediaEntry> &waiting)
+{
+    QList<MediaEntry> released;
+    QList<MediaEntry> remaining;
+    for (const MediaEntry &entry : std::as_const(waiting)) {
+        if (entry.base != name)
+            remaining.append(entry);
+        else if (!names.contains(entry.mediaType))
+            released.append(entry);
+    }
+    waiting = remaining;
+    return released;
 }
 
 } // namespace
@@ -175,48 +254,33 @@
     for (const std::shared_ptr<MVXPrintMediaCanon> &media : std::as_const(_knownMedia))
         names.append(media->mediaType());
     QList<std::shared_ptr<MVXPrintMediaCanon>> result;
-    for (const QVariant &entry : dictionaries) {
-        const QVariantMap dictionary = entry.toMap();
-        const QString descriptiveName = dictionary.value(QStringLiteral("descriptive-name")).toString();
-        QString name = dictionary.value(QStringLiteral("media-type")).toString();
+    QList<MediaEntry> entries;
+    for (const QVariant &dictionary : dictionaries)
+        entries.append(mediaEntryFromDictionary(dictionary.toMap()));
+    // Entries whose base is not known so far, in the order they were met.
+    QList<MediaEntry> waiting;
+    while (!entries.isEmpty()) {
+        const MediaEntry entry = entries.takeFirst();
         std::shared_ptr<MVXPrintMediaCanon> media;
         bool derived = false;
-        if (const qsizetype known = names.indexOf(name); known >= 0) {
+        if (const qsizetype known = names.indexOf(entry.mediaType); known >= 0) {
             media = _knownMedia.at(known);
             // This is the shared object itself, so the new name shows wherever the media is
             // already held.
-            media->setDescriptiveName(descriptiveName);
+            media->setDescriptiveName(entry.descriptiveName);
         } else {
-            QString base = dictionary.value(QStringLiteral("base-type")).toString();
-            // A base-type marks a package media derived from another, which keeps its media-type
-            // as name. Without one the entry counts as custom and goes by its descriptive name;
-            // with no inherited-from either it is skipped.
-            const bool custom = base.isEmpty();
-            if (custom) {
-                base = dictionary.value(QStringLiteral("inherited-from")).toString();
-                name = descriptiveName;
-            }
-            if (base.isEmpty())
+            // Neither base-type nor inherited-from: there is nothing to build the media from.
+            if (entry.base.isEmpty())
                 continue;
-            // The base has to be known already, so order matters: if X is based on device media A
-            // and Y on X, listing X first yields both, while Y first is skipped with the warning
-            // unless an earlier call kept X.
-            const qsizetype baseIndex = names.indexOf(base);
+            // The base may be listed further down: if X is based on device media A and Y on X,
+            // Y first waits here until X is kept below, and then has its turn.
+            const qsizetype baseIndex = names.indexOf(entry.base);
             if (baseIndex < 0) {
-                qCWarning(lcPrinters, "Warning: '%s' is based on unknown media '%s'", qUtf8Printable(name),
-                          qUtf8Printable(base));
+                waiting.append(entry);
                 continue;
             }
-            const std::shared_ptr<MVXPrintMediaCanon> &baseMedia = _knownMedia.at(baseIndex);
-            media = std::static_pointer_cast<MVXPrintMediaCanon>(baseMedia->copyWithNameIsCustom(name, custom));
-            // The copy brings no ICC profiles, so a derived media takes them from its base here; a
-            // custom one starts without them.
-            if (!custom) {
-                media->setDescriptiveName(descriptiveName);
-                media->setIccProfiles(baseMedia->iccProfiles());
-            }
-            media->setBaseMediaName(baseMedia->mediaType());
-            derived = !custom;
+            media = mediaFromBase(*_knownMedia.at(baseIndex), entry);
+            derived = !entry.custom;
         }
         // Compares by content, as derived and custom media are new objects. The first of equal
         // entries wins; a later one is left out before its profiles, options or group are applied.
@@ -224,28 +288,21 @@
                                         [&media](const auto &other) { return other->isEqual(*media); });
         if (listed)
             continue;
-        if (dictionary.contains(QStringLiteral("quality-settings"))) {
-            // Starts from the profiles the media already has and replaces by quality name:
-            // {normal: A} with a setting high: B ends as both, and a setting without exactly one
-            // profile leaves its entry as it was.
-            QMap<QString, QUrl> profiles = media->iccProfiles();
-            for (const QVariant &setting : dictionary.value(QStringLiteral("quality-settings")).toList()) {
-                const QVariantMap quality = setting.toMap();
-                if (const std::optional<QUrl> url = profileOfQualitySetting(quality))
-                    profiles.insert(quality.value(QStringLiteral("name")).toString(), *url);
-            }
-            media->setIccProfiles(profiles);
-        }
-        if (dictionary.contains(QStringLiteral("media-options")))
-            media->setMediaOptions(dictionary.value(QStringLiteral("media-options")).toMap());
-        media->setGroupName(dictionary.value(QStringLiteral("group-name")).toString());
+        applyPackageSettings(*media, entry.dictionary);
         result.append(media);
         // Kept for later entries and calls, where the name is found as known and no second copy is
         // made. Custom media stay out, so they are rebuilt each time.
         if (derived) {
             _knownMedia.append(media);
             names.append(media->mediaType());
+            // The media is complete, profiles included, so those waiting for it go next.
+            entries = takeEntriesBasedOn(names.last(), names, waiting) + entries;
         }
+    }
+    // Whatever still waits has a base that no entry could supply, or is based on itself in a circle.
+    for (const MediaEntry &entry : std::as_const(waiting)) {
+        qCWarning(lcPrinters, "Warning: '%s' is based on unknown media '%s'", qUtf8Printable(entry.name()),
+                  qUtf8Printable(entry.base));
     }
     QList<std::shared_ptr<MVXPrintMedia>> listed(result.cbegin(), result.cend());
     return MVXPrintMedia::mediaSortedByName(listed);
